The path checks in this fuzz target accept any self-consistent reading. A key is only compared with the key of a spelling rebuilt from that same key, so a `PathKey::of` that lost ".." or kept an inner "." would pass unnoticed. Keys should be held to the documented rules for the path they came from. Spellings with redundant separators or "." must give the same key and set identity, while a path followed by ".." must give another. A path repeated under such a spelling must keep its first spelling and last content. Saved inputs should keep their meaning.

The weak point is `check_key`. It receives only the finished key, never the path that produced it. It checks that no component is empty and that "/" appears only as the root, and then that `PathKey::of(spelling_of(key)) == key`. All of these are statements about the key alone, so nothing ties the key to the input.

The last check looks like a test of the parser, but it only tests that the parser agrees with itself. If the reading loses information, the loss has already happened when `spelling_of` runs, and the rebuilt spelling no longer holds what was lost. Any reading that is stable when applied a second time passes.

Take the path "a/../b". The documented rule keeps "..", so the key should be "a", "..", "b". Suppose `PathKey::of` dropped ".." and gave "a", "b". Today `check_key` sees two non-empty components without a slash, rebuilds "a/b", reads it back as "a", "b" and is satisfied. With an independent reading of the original string, the expected components are "a", "..", "b", the comparison fails, and the input is kept.

The opposite fault goes unnoticed too. If "a/./b" were read as "a", ".", "b", the rebuilt spelling would be "a/./b" again and the round trip would succeed. Yet that key would differ from the key of "a/b", so one file would have two identities. The rules say that a "." which does not lead is dropped, and this target should hold the parser to that.

So `check_key` needs the path as well as the key, and it needs a second statement of the rules to compare with. I write that as `components_of`: a leading "/" becomes the root component, the string is split at "/", empty pieces are dropped, and "." is kept only when it starts at offset 0. Everything else, ".." included, is taken as it stands. It is deliberately a plain loop over `std::string_view` that shares nothing with `PathKey`, because an oracle that called the code under test would bring the original problem back.

The offset condition settles the one case that needs care, "." straight after the root. In "/./a" the "." starts at offset 1, so it does not lead the path and the expected key is "/", "a". In "./a" it starts at 0 and stays. This follows the wording in the workspace header, which keeps a leading "." and drops the others. The empty path gives no components, and "a/" gives just "a", because the piece after the final slash is empty.

I keep the existing structural checks and the round trip. They become partly redundant once the components are compared, but the round trip still exercises `spelling_of`, which the `respelled` set depends on, and a failure in a narrower condition gives a more telling message. The new comparison comes first in `check_key`, since it is the one that names the rule that was broken.

Comparing each input with the oracle is not quite enough, because it relies on the fuzzer finding interesting separators by itself. The `respelled` set has a related limit: its paths come from `spelling_of`, which as far as I can tell writes single separators only. I therefore add `padded_spelling_of`, which ends every component other than the root with a slash and then adds up to two pieces, each "/" or "./". For the key "a", "b" it may give "a//b/./", while the plain spelling is "a/b". It never pads in front of the first component, because "./a" is a different key from "a".

With those spellings I can state the properties of whole sets. A set with every path padded must have the same identity, since identity goes by path identity. I do not claim the same for its fingerprint, because the fingerprint covers the path as first spelled. A padded set on its own is thus not expected to count as the rejected set, for `was_rejected` wants both digests to match.

Repetition can be checked on both digests. I build `repeated` from each path in its first spelling with an "x" appended to its content, followed by the padded spellings with the real contents. If the original is path "a" with content "1", `repeated` holds "a" with "1x" and then, say, "a/./" with "1". The documented outcome is one entry, spelled "a" with content "1", so fingerprint and identity both equal the originals. If the parser treated "a/./" as another path, or if a later spelling replaced the first, this would fail. Today such a pair only appears when the fuzzer happens to generate it.

The negative side matters as well, since a reading that merged too much would satisfy all the equalities above. Appending ".." to a padded spelling must give the same key with one more component, and that longer key must sort after the shorter one, because a prefix comes first. I append to the padded spelling and not to the original path, because the padded spelling either ends in a slash or is empty. For the empty path, `path + "/.."` would introduce a root, whereas the empty padded spelling followed by ".." correctly gives just "..".

For `moved`, one path of the padded set gets that ".." and the identity must change. This holds even when another entry already has the longer key. The entries of `shuffled` have distinct keys, so once the last one is moved its old key is no longer in the set, and the described set is different. I do not assert anything about the fingerprint here, because its framing is documented as ambiguous and only the identity promises to tell such sets apart.

The place of the new block is chosen for the sake of saved inputs. The paths and contents are read as before, and the padding draws from `random` only after the draw that picks the content to change. An existing input therefore produces the same sets, the same shuffles and the same changed entry as it does now, followed by the additional checks. Generating padded paths while reading the input would have been simpler, but it would have changed the meaning of every saved input.

The attempt memory takes two of these sets. Recording `repeated` must leave the count at 1, because it has the fingerprint and identity of a set already remembered, and `moved` must not count as rejected. What remains to verify by running the target is that the parser agrees with `components_of` on short cases such as "", "/", ".", "/./a", "a//b" and "a/..". These make good seeds, since each of them exercises a different rule. A disagreement on any of them would mean that either the parser or the header's wording is wrong, and that is exactly the question this target should raise.

@@ -1,5 +1,5 @@
-// Path identity and order, and the fingerprint and identity of edit-sets, on arbitrary paths
-// and contents. Nothing here touches the file system.
+// Path identity and order against their documented rules, and the fingerprint and identity of
+// edit-sets, on arbitrary paths and contents. Nothing here touches the file system.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
     if (component_before(b.components[i], a.components[i])) return false;
   }
   return a.components.size() < b.components.size();
+}
+
+// The documented reading of a path, written out independently: a leading "/" is the root, a
+// leading "." is kept, empty components and any other "." are dropped, and the rest, ".."
+// included, stands as written.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> components;
+  if (path.starts_with('/')) components.emplace_back("/");
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (!name.empty() && (name != "." || begin == 0)) components.emplace_back(name);
+    begin = end + 1;
+  }
+  return components;
 }
 
 // A spelling of `key` that reads back as the same key.
@@ -61,8 +77,24 @@
   return path;
 }
 
-// No empty component, "/" only as the root, and a spelling that reads back as the same key.
-void check_key(const PathKey& key) {
+// A spelling of `key` padded with what a reading drops: repeated and trailing separators, and
+// "." where it does not lead. It is empty or ends in "/", so that a name can be appended.
+std::string padded_spelling_of(const PathKey& key, std::mt19937& random) {
+  std::string path;
+  for (const std::string& component : key.components) {
+    path += component;
+    if (component != "/") path.push_back('/');
+    for (std::size_t left = random() % 3; left > 0; --left) {
+      path += random() % 2 == 0 ? "/" : "./";
+    }
+  }
+  return path;
+}
+
+// The components the documented rules give for `path`: none empty, "/" only as the root, and a
+// spelling that reads back as the same key.
+void check_key(const std::string& path, const PathKey& key) {
+  FUZZ_CHECK(key.components == components_of(path));
   for (std::size_t i = 0; i < key.components.size(); ++i) {
     FUZZ_CHECK(!key.components[i].empty());
     FUZZ_CHECK(key.components[i].find('/') == std::string::npos ||
@@ -99,7 +131,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     FileEdit edit{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)};
     keys.push_back(PathKey::of(edit.path));
-    check_key(keys.back());
+    check_key(edit.path, keys.back());
     edits.push_back(std::move(edit));
   }
   check_order(keys);
@@ -135,9 +167,39 @@
   FUZZ_CHECK(changed.fingerprint() != fingerprint);
   FUZZ_CHECK(changed.identity() != identity);
 
+  // Padded spellings are the same paths. These draws come after all the others, so that a saved
+  // input keeps its shuffles and its changed content.
+  EditSet padded;
+  EditSet repeated;
+  for (const FileEdit& edit : shuffled.edits) {
+    const PathKey key = PathKey::of(edit.path);
+    const std::string spelling = padded_spelling_of(key, random);
+    FUZZ_CHECK(PathKey::of(spelling) == key);
+    // ".." is kept, not resolved: it makes another path, sorted after its prefix.
+    PathKey above = key;
+    above.components.push_back("..");
+    FUZZ_CHECK(PathKey::of(spelling + "..") == above);
+    FUZZ_CHECK(key < above && !(above < key));
+    padded.edits.push_back(FileEdit{spelling, edit.content});
+    repeated.edits.push_back(FileEdit{edit.path, edit.content + "x"});
+  }
+  FUZZ_CHECK(padded.identity() == identity);
+
+  // Each path written twice: its first spelling and its last content are what count.
+  repeated.edits.insert(repeated.edits.end(), padded.edits.begin(), padded.edits.end());
+  FUZZ_CHECK(repeated.fingerprint() == fingerprint);
+  FUZZ_CHECK(repeated.identity() == identity);
+
+  // One path led elsewhere is another set. Only the identity promises to tell the two apart.
+  EditSet moved = padded;
+  moved.edits.back().path += "..";
+  FUZZ_CHECK(moved.identity() != identity);
+
   quarry::AttemptMemory memory;
   memory.record_rejected("goal", set);
   memory.record_rejected("goal", shuffled);
+  memory.record_rejected("goal", repeated);
+  FUZZ_CHECK(memory.was_rejected("goal", repeated) && !memory.was_rejected("goal", moved));
   FUZZ_CHECK(memory.count("goal") == 1 && memory.was_rejected("goal", shuffled));
   FUZZ_CHECK(!memory.was_rejected("goal", changed) && !memory.was_rejected("other goal", set));
   return 0;
